When a puzzle has to be generated on the spot, a generation that misses the wanted level is followed by another, up to a fixed limit. The status window shows the same message throughout, so somebody waiting through several generations cannot tell progress from a hang, nor how long the wait can still go on. From the second attempt on, the status message should say, in German, which attempt is running and how many there are at most. This should hold both for puzzles taken from an empty queue and for those generated by technique outside the pools. The first attempt keeps today's message.

A generation on the spot is wrapped in a TForegroundGeneration. Its constructor calls ShowStatus once with GeneratingStatusText() and pauses the generator, and its destructor resumes the generator and hides the status. Between those two points nothing touches the status again. The message is therefore fixed from the moment the wait begins until the puzzle is there or the take gives up.

The work in between is not a single generation, though. GenerateByTechniqueNow and the empty-queue part of Take both loop up to ForegroundAttempts times, and they go round again whenever the generation answers srNoSolution. The header sets that constant to 5, so a wait can be five times as long as the message suggests. The loop knows which attempt it is on, but the counter never leaves it. That is the whole cause: the information exists and is not passed to the sink.

The smallest remedy would be a ShowStatus call inside each of the two loops. I prefer not to do that, because the loops already duplicate each other: same bound, same test against srNoSolution, same meaning of running out. A second duplicated piece would have to agree with the bound in both places, and the number shown could drift from the number tried. Instead I move the loop into TForegroundGeneration as a member, Try, which takes the generation as a callable. The object that owns the status message then also counts the attempts.

The two loops differ in one respect. Take asks before every attempt whether the document was cancelled or the pool was stopped, while GenerateByTechniqueNow asks nothing. Try therefore takes a second callable, stopped, which it calls before each attempt. Take passes its existing condition unchanged, and GenerateByTechniqueNow passes one that always answers false, since its document is local and nobody else can cancel it. I keep that argument explicit rather than giving it a default, so that a future caller has to think about cancellation.

The order inside Try matters. The stop check comes first, then the message, then the generation. If the program is closing after a missed attempt, Try leaves without announcing an attempt that never starts. Stopping makes Try return false, which is also what running out returns. That is safe in Take, because it checks Cancelled() and FStopped directly after Foreground returns and hands back nullptr before it looks at hit. So ELevelMissed is still not raised for a cancelled take.

A generation cancelled in the middle probably answers srAborted, which is not srNoSolution. Both present loops treat that as an end of the attempts, and Try keeps exactly this comparison. Take then catches the cancellation in the same check as before. I do not want to tighten the test to srSolved here, because that would change what a caller receives and has nothing to do with the message.

For the text I add a small function that maps an attempt, counted from 1, to its message. Attempt 1 gives GeneratingStatusText() itself, and later ones append " (Versuch 2 von 5)" and so on, with the limit taken from ForegroundAttempts. The constructor asks the same function for attempt 1, so one place decides the wording. GeneratingStatusText() keeps its value, which matters because it is declared in the header and other code may compare against it. Most waits probably end with the first attempt, and a "1 von 5" there would only make people expect a longer wait than they usually get.

As an example, take an empty queue and a flavour whose Generate misses twice and then succeeds. Under the present lines the sink gets one ShowStatus with the plain message, then HideStatus. Under the new lines it gets the plain message, then the same message with " (Versuch 2 von 5)", then with " (Versuch 3 von 5)", and then HideStatus. Generate runs three times in both cases, and the same puzzle is returned.

The other end is a flavour that always misses. Today Generate runs five times behind a single message, and then ELevelMissed is thrown. With the change Generate still runs five times and the same exception follows, but the sink sees five messages, the last ending in " (Versuch 5 von 5)". A generation that succeeds at once produces exactly the calls it produces today: one ShowStatus and one HideStatus.

Threads need care, since Take may run on a thread of its own and the sink belongs to the user-interface thread. The new message goes through OnUiThread, as the constructor's and destructor's calls do. From another thread these calls are queued to the same object, so they arrive in the order in which they are made, and a message for an attempt cannot arrive after the HideStatus of its own generation. The lambda captures only the attempt number by value and tests gStatusSink when it runs, so neither a finished generation nor a removed sink causes trouble.

What a caller can notice is that ShowStatus may now be called several times before one HideStatus. The interface reads as "show this text", so a window that simply replaces its text copes with that. It still has to be checked that the installed status window does not count its shows, and that it has room for the longer line.

A test should install a recording sink and use a flavour with a scripted Generate. I would pin down the exact message sequence for a hit on the first attempt, for a hit on the third, and for a miss on all five together with ELevelMissed. One more case should call StopFilling from within a missing attempt and expect nullptr with no further message. The number of Generate calls belongs in each of these checks, because moving the loop must not alter it.

@@ -69,8 +69,20 @@
 
 std::atomic<int> gForegroundGenerations{0};
 
+// The status message of a generation on the spot, by attempt (from 1). The
+// first attempt has the plain message; a later one adds which attempt it is
+// and how many there are at most.
+QString AttemptStatusText(int attempt)
+{
+    if (attempt <= 1)
+        return GeneratingStatusText();
+    return GeneratingStatusText() +
+           QStringLiteral(" (Versuch %1 von %2)").arg(attempt).arg(ForegroundAttempts);
+}
+
 // Shows the status message for a foreground generation and pauses the
-// generator; undoes both on every way out.
+// generator; undoes both on every way out. In between it runs the attempts
+// of the generation and keeps the status message up with them.
 class TForegroundGeneration
 {
   public:
@@ -79,7 +91,7 @@
         gForegroundGenerations.fetch_add(1);
         OnUiThread([] {
             if (gStatusSink)
-                gStatusSink->ShowStatus(GeneratingStatusText());
+                gStatusSink->ShowStatus(AttemptStatusText(1));
             PauseGenerator();
         });
     }
@@ -94,6 +106,36 @@
     }
     TForegroundGeneration(const TForegroundGeneration &) = delete;
     TForegroundGeneration &operator=(const TForegroundGeneration &) = delete;
+
+    // Calls Generate until it answers something other than srNoSolution,
+    // ForegroundAttempts times at most; returns whether it did. Stopped is
+    // asked before every attempt and ends them early (false). From the
+    // second attempt on the status message names the attempt.
+    bool Try(const std::function<TSearchResult()> &generate,
+             const std::function<bool()> &stopped) const
+    {
+        for (int attempt = 1; attempt <= ForegroundAttempts; ++attempt) {
+            if (stopped())
+                return false;
+            // The constructor has shown the message of the first one.
+            if (attempt > 1)
+                ShowAttempt(attempt);
+            if (generate() != srNoSolution)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // From another thread this is queued like the calls of the constructor
+    // and the destructor, so it never comes after the status was hidden.
+    static void ShowAttempt(int attempt)
+    {
+        OnUiThread([attempt] {
+            if (gStatusSink)
+                gStatusSink->ShowStatus(AttemptStatusText(attempt));
+        });
+    }
 };
 
 } // namespace
@@ -135,11 +177,13 @@
     auto document = std::make_unique<TSudokuFeld>(size);
     // A spent budget leaves the nearest puzzle found, of another level:
     // another generation is tried, a few at most, and none of another
-    // level is handed out.
-    for (int attempt = 0; attempt < ForegroundAttempts; ++attempt)
-        if (document->GenerateByTechnique(level, options) != srNoSolution)
-            return document;
-    throw ELevelMissed(size, level);
+    // level is handed out. Nothing cancels this document.
+    const bool hit =
+        foreground.Try([&] { return document->GenerateByTechnique(level, options); },
+                       [] { return false; });
+    if (!hit)
+        throw ELevelMissed(size, level);
+    return document;
 }
 
 namespace
@@ -411,13 +455,8 @@
     // leaves a puzzle of another level: another one is tried, a few at
     // most, and none of another level is handed out.
     const bool hit = Foreground(*document, [&] {
-        for (int attempt = 0; attempt < ForegroundAttempts; ++attempt) {
-            if (document->Cancelled() || FStopped.load())
-                return false;
-            if (FFlavour.Generate(*document, level) != srNoSolution)
-                return true;
-        }
-        return false;
+        return foreground.Try([&] { return FFlavour.Generate(*document, level); },
+                              [&] { return document->Cancelled() || FStopped.load(); });
     });
     if (document->Cancelled() || FStopped.load())
         return nullptr;
